The engine type list panel works out the same facts in several places. The refresh and the selection code each convert the list's length and each make the scroll follow the selection with nine rows. The refresh and the row click each turn a screen row into a list index, and the last valid index is computed twice in the refresh. If one copy changes and the other does not, a click could select a different type from the one drawn in that row. Please state each of these rules once and make the refresh easier to read, with no change in what the panel shows or stores.

The refresh does a lot inline. It converts `list.count` to a signed count, clamps `selectedEngineType` and `engineListScroll`, calls `FollowSelection`, fills the rows, and then sets the slider's range and the enabled state of the slider and its two arrows. `SelectType` repeats two of those steps for itself: the signed conversion of the list's count and the call to `FollowSelection` with `kRows`. The row click handler repeats a third one, the sum of the scroll position and the row number.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that the agreement is only kept by hand. The row sum matters most, because the refresh uses `song.engineListScroll + r` to decide which name a row shows, while the click uses `a.song.engineListScroll` plus its argument to decide which type is selected. If one of them gained an offset and the other did not, the user would click one name and get another.

The expression `std::max(count - 1, 0)` also appears twice in the refresh, once as the upper bound of the selection clamp and once as the end of the slider's range. These have to be the same number, since the slider's value is the selected index. Giving that number a name, `LastTypeIndex`, ties the two uses together and gives one place to say why an empty list yields 0 and not -1.

I therefore put small helpers in front of the refresh, next to `LevelCaption`. `ListLength` does the signed conversion, `LastTypeIndex` gives the upper bound, `TypeIndexOfRow` adds the scroll to a row, and `ScrollToSelectedType` wraps the `FollowSelection` call with `kRows`. Two larger ones take whole steps out of the refresh: `KeepTypeInList` does the two clamps followed by the scroll, and `ShowTypeSlider` sets the range and the three enabled flags.

A tempting shortcut is to let `SelectType` call `KeepTypeInList` too, since both end by following the selection. I decide against it, because the two treat a bad index differently. The refresh pulls an out-of-range selection back into the list, whereas `SelectType` returns early and changes nothing. If it clamped instead, an index past the end would select the last type and report `Change::Selection`. They share only the final scroll step, so that is the part I share.

I also leave the row loop where it is and change only how it obtains `index`. The loop needs the list, the catalog, the count and the song together, so moving it out would mean a function with a long parameter list that is called from one place. `ListLength` takes the `TypeList` and not the `AppState` for a similar reason: the refresh already holds the list for the row names, so it does not have to call `EngineTypesFor` a second time just to learn the length.

Take a list of 12 types with a stored selection of 20 and a scroll of 7. Under the present lines the selection is clamped to 11 and the scroll to 3, because 12 minus 9 rows is 3. `FollowSelection` then receives 11, 3 and 9, and since rows 3 to 11 already include the selection, it presumably returns 3. With the helpers, `LastTypeIndex(12)` is 11, the scroll bound is still 3, and `ScrollToSelectedType` passes the same three arguments. The slider gets the range 0 to 11 with the value 11 in both cases.

From that state, a click on the row with argument 4 computes 3 plus 4 today and passes 7 to `SelectType`. `TypeIndexOfRow` returns the same 7, and it is the index the refresh used for the name in that row. The handler still reads the scroll from the song when it runs, not when the button is built, so a list that has scrolled since then is handled correctly. I keep a comment about that timing, because it is easy to lose when the sum moves elsewhere.

The empty list is the edge case that needs care. With a count of 0 the clamp's upper bound must not fall below its lower bound, since `std::clamp` requires them in order. `LastTypeIndex(0)` is 0, so the selection falls back to 0, the slider's range is 0 to 0, and the slider and both arrows are hidden because the count is below 2. With 5 types the scroll bound is also 0, as the present comment says, and I move that comment along with the clamps it explains. The order of clamping first and scrolling second stays, so `FollowSelection` still starts from values inside the list.

In `SelectType`, the scroll step now reads the selection from the song instead of using the `index` parameter. That gives the same value, because the assignment on the line just before it stores `index` in `selectedEngineType`. The bounds check comes before both, so a rejected index still leaves the selection and the scroll as they were.

`BuildEngineTypeListPanel` keeps its signature, so the program's panel setup and the tests that call it need no change. A useful test would scroll a list of more than nine types, click a row, and check that the selected index is the scroll plus the row and that the row's text is that type's name. A second one could refresh with a selection past the end and check that the selection and the slider's end are both the last index. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -36,44 +36,65 @@
   return app.song.currentTrack == 0 ? kSongCaption : kTrackCaption;
 }
 
+int32_t ListLength(const TypeList& list) { return static_cast<int32_t>(list.count); }
+
+// The highest index in a list of `count` types. An empty list gives 0, where the selection then falls back to.
+int32_t LastTypeIndex(int32_t count) { return std::max(count - 1, 0); }
+
+// The list index of the type shown in a row. Drawing a row and clicking it both go through here.
+int32_t TypeIndexOfRow(const Song& song, int32_t row) { return song.engineListScroll + row; }
+
+// Scrolls the list so that the selected type is in one of the visible rows.
+void ScrollToSelectedType(Song& song) {
+  song.engineListScroll = FollowSelection(song.selectedEngineType, song.engineListScroll, kRows);
+}
+
+// Keeps the song's selected type and scroll position inside a list of `count` types. Clamping happens
+// before the scroll follows the selection. With 5 types the scroll can only be 0.
+void KeepTypeInList(Song& song, int32_t count) {
+  song.selectedEngineType = std::clamp(song.selectedEngineType, 0, LastTypeIndex(count));
+  song.engineListScroll = std::clamp(song.engineListScroll, 0, std::max(count - kRows, 0));
+  ScrollToSelectedType(song);
+}
+
+// The slider runs over the whole list by selected index, not by scroll position. It and its arrows are
+// shown only when there are at least two types.
+void ShowTypeSlider(PanelWindow& p, int32_t count, int32_t selected) {
+  const bool scrolls = count >= 2;
+  SetRange(p.valueControls[C::ListSlider], 0, LastTypeIndex(count), selected);
+  SetEnabled(p.valueControls[C::ListSlider], scrolls);
+  SetEnabled(p.buttons[C::ListUp], scrolls);
+  SetEnabled(p.buttons[C::ListDown], scrolls);
+}
+
 void RefreshEngineTypeList(Ui& ui, AppState& app) {
   PanelWindow& p = ui.panels[kPanel];
   if (!p.open) return;
   const TypeList& list = EngineTypesFor(app);
-  const int32_t count = static_cast<int32_t>(list.count);
+  const int32_t count = ListLength(list);
   Song& song = app.song;
-  // Clamping happens before FollowSelection. With 5 types the scroll can only be 0, and with no
-  // types the selection falls back to 0.
-  song.selectedEngineType = std::clamp(song.selectedEngineType, 0, std::max(count - 1, 0));
-  song.engineListScroll = std::clamp(song.engineListScroll, 0, std::max(count - kRows, 0));
-  song.engineListScroll = FollowSelection(song.selectedEngineType, song.engineListScroll, kRows);
+  KeepTypeInList(song, count);
   // Rows past the end of the list are hidden. The selected type is drawn as a pushed button and
   // the others as list rows.
   for (int32_t r = 0; r < kRows; ++r) {
     Button& row = p.buttons[C::FirstRow + r];
-    const int32_t index = song.engineListScroll + r;
+    const int32_t index = TypeIndexOfRow(song, r);
     SetEnabled(row, index < count);
     if (index >= count) continue;
     row.text = app.catalog[list.types[index]].name.data();
     row.style = index == song.selectedEngineType ? ButtonStyle::Push : ButtonStyle::ListRow;
   }
-  // The slider runs over the whole list by selected index, not by scroll position, and is shown
-  // only when there are at least two types.
-  const bool scrolls = count >= 2;
-  SetRange(p.valueControls[C::ListSlider], 0, std::max(count - 1, 0), song.selectedEngineType);
-  SetEnabled(p.valueControls[C::ListSlider], scrolls);
-  SetEnabled(p.buttons[C::ListUp], scrolls);
-  SetEnabled(p.buttons[C::ListDown], scrolls);
+  ShowTypeSlider(p, count, song.selectedEngineType);
   p.labels[C::Level].caption = LevelCaption(app);
   DrawPanel(ui, kPanel);
 }
 
 void SelectType(AppState& app, int32_t index) {
-  const int32_t count = static_cast<int32_t>(EngineTypesFor(app).count);
+  const int32_t count = ListLength(EngineTypesFor(app));
   // An index outside the list, such as one from a row past its end, changes nothing.
   if (index < 0 || index >= count) return;
   app.song.selectedEngineType = index;
-  app.song.engineListScroll = FollowSelection(index, app.song.engineListScroll, kRows);
+  ScrollToSelectedType(app.song);
   app.changes.Report(Change::Selection);
 }
 
@@ -87,9 +108,9 @@
   for (int32_t r = 0; r < kRows; ++r)
     AddButton(p, MakeButton(0, At(kRowLeft, kRowTop + kRowHeight * r, kRowWidth, kRowHeight), kRow, ButtonStyle::ListRow,
                             Command(ui, app, [](AppState& a, uint32_t row) {
-                              // A row's argument is its place on screen; adding the scroll at
-                              // click time turns it into a list index.
-                              SelectType(a, a.song.engineListScroll + static_cast<int32_t>(row));
+                              // A row's argument is its place on screen; the list index depends
+                              // on the scroll at click time.
+                              SelectType(a, TypeIndexOfRow(a.song, static_cast<int32_t>(row)));
                             }),
                             static_cast<uint32_t>(r)));
   const ControlHandler followSlider = Command(ui, app, [&p](AppState& a, uint32_t) {
